With repeats off, GLIDE only bends a replay that REVERSE or PITCH has already started. Turned up on its own it does nothing, and a tape stop or start ignores it, so the knob seems dead in much of this mode. A step where neither tape, reverse nor pitch takes over should replay the last step with the glide's bend when GLIDE bends by more than a quarter semitone, and be reported as a glide repeat. Tapes should bend in speed too, without changing their loudness curve or running ahead of the input. With GLIDE off, everything should sound as now.

The gap sits in how `startAtBoundary` picks a replay. It compares `reverseDraw` with `settings.reverseChance`, then asks whether the pitch is `shifted`, and otherwise returns `EventKind::none`. GLIDE has no say in that choice. It only matters afterwards, when `fastestRatio` is worked out and when `playOn` computes `playRatio`, so it can bend a replay but never cause one. The tape branch of `playOn` does not consult it at all: it advances its reader by the unmodified `speed`.

Take GLIDE at 1.0, PITCH at its middle of 0.5, and a step on which neither tape nor reverse takes over. `semitonesOf` gives 0, `shifted` is false, and the function returns `EventKind::none`, so the step passes through without a replay. The same settings should start a forward replay of the last step at ratio 1.0 that rises to 2.0 by the end of the step. The replay code can already do this, because `glidedRate` multiplies whatever ratio it is given; only the decision to start is missing.

I don't want `shaping.glideOn` alone to make that decision. It switches on just above 0.0001 of an octave, and a bend that small would turn a step into an ordinary repeat of the last one with nothing audibly gliding. `isShifted` already sets the threshold for pitch at a quarter semitone, and the glide is measured in octaves, so I can convert it with `semitonesPerOctave` and apply the same test. GLIDE at 0.02 bends by 0.24 semitones and still starts nothing, whereas 0.04 bends by 0.48 semitones and starts a replay. Negative values work alike, since `isShifted` takes the magnitude.

For the effect's kind I can reuse `Kind::pitch`. A glide-only replay is a pitched replay whose starting ratio is 1.0, and `effect.ratio` already falls back to 1.0 when the pitch is not shifted. A separate kind would have to be declared in the class and would play in exactly the same way. The one thing that must differ is the returned event: `EventKind::glideRepeat` already exists for repeats, and the engine takes its event straight from this function. Reverse keeps precedence and its own event, and a shifted pitch still reports `pitchedRepeat` even when a glide bends it.

The wrap window needs no new rule. For an upward glide, `fastestRatio` becomes 2 raised to the glide, which is above 1.0, so the window is reserved before the read can outrun its slice. For a downward glide the fastest rate is 1.0 and the window stays 0. If GLIDE is turned off in the middle of a glide-only step, the replay simply carries on at ratio 1.0 instead of being cut.

On the tape side, I multiply the speed of travel by the same exponential bend. Halfway through a tape stop the speed is 0.5; with GLIDE at -1.0 the reader should then advance by about 0.354, where today it advances by 0.5. The level has to stay at 0.5, though. It is currently taken from `speed`, and if it followed the bent speed, a tape start gliding up an octave would reach twice full level at the end of its step. So loudness keeps following the tape's own motion, and only the distance travelled bends.

A tape reads from `effect.writeStart` onwards, into material that is still being recorded, so going faster needs care. A stop is safe: with the glide limited to one octave, its bent speed never exceeds 1.0. A start can reach 2.0. Across one full step it covers roughly 0.80 of the step, which still trails the input. But slices have a minimum length of 64 samples, so on a shorter step the effect can play past the end of its step, with progress held at 1, and there a rate of 2.0 could overtake the input and read the oldest part of the ring.

To prevent that, I limit each advance so the distance travelled never exceeds the number of samples played. Before each advance the room is `reader.pos + 1 - reader.travelled()`, which is at least 1 as long as the limit has held so far. The limit therefore never slows a tape that is merely keeping pace with the input. Without a glide, the speed stays between 0 and 1 and the limit has no effect.

The test for whether the glide is on is now needed in three places: the fastest ratio, the tape and the replay. I prefer a small file-local function that returns the rate unchanged when the glide is off, with the tape limit and the threshold test beside it. None of them needs class state beyond what is passed in, so the class declaration can stay as it is.

Tests should check that GLIDE at 0.04 alone yields `glideRepeat` and that 0.02 yields `none`, and that reverse and pitch keep their events when a glide is on. For tapes, I would compare levels with and without a glide on a constant input, check the bent read position on a ramp, and run a tape start with full upward glide on a step shorter than 64 samples to confirm that it never reads past the newest sample. With the glide off, output should match today's exactly.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A rate as the glide bends it, `progress` of the way through the step; with the
+// glide off it stays as it is.
+double bentRate (const Shaping& shaping, double rate, float octaves, double progress) noexcept
+{
+    return shaping.glideOn ? glidedRate (rate, octaves, progress) : rate;
+}
+
+// Whether the glide starts a replay by itself. One that ends within a quarter
+// semitone of where it began would only repeat the last step as it was.
+bool glidesByItself (const Shaping& shaping, float octaves) noexcept
+{
+    return shaping.glideOn && isShifted (octaves * semitonesPerOctave);
+}
+
+// How far a tape at `speed` moves on for its next sample, bent by the glide. A tape
+// reads what is still being recorded: it never gets further than the input has.
+double bentTapeSpeed (const Shaping& shaping, const SliceReader& reader, double speed, float octaves,
+                      double progress) noexcept
+{
+    const double roomToInput = reader.pos + 1 - reader.travelled();
+    return std::min (bentRate (shaping, speed, octaves, progress), roomToInput);
+}
+} // namespace
 
 void StepEffectsPlayer::reset() noexcept
 {
@@ -42,6 +68,7 @@
     const int slice = ring.sliceFor (stepSamples);
     const double semitones = semitonesOf (settings.pitch);
     const bool shifted = isShifted (semitones);
+    const bool glided = glidesByItself (shaping, settings.glide);
 
     handOver();
     auto& effect = current;
@@ -57,8 +84,8 @@
     {
         if (reverseDraw < settings.reverseChance)
             effect.kind = Kind::reverse;
-        else if (shifted)
-            effect.kind = Kind::pitch;
+        else if (shifted || glided)
+            effect.kind = Kind::pitch; // a glide alone bends away from the ratio 1
         else
             return EventKind::none;
 
@@ -70,15 +97,16 @@
     effect.ratio = shifted ? ratioOf (semitones) : 1.0;
     effect.writeStart = writeIndex;
     effect.stepSamples = stepSamples;
-    const double fastestRatio =
-        shaping.glideOn ? glidedRate (effect.ratio, std::max (0.0f, settings.glide), 1.0) : effect.ratio;
+    const double fastestRatio = bentRate (shaping, effect.ratio, std::max (0.0f, settings.glide), 1.0);
     effect.wrapWindow = effect.kind != Kind::tape && fastestRatio > 1.0
                             ? effect.reader.slice.wrapWindowFor (shaping.baseFadeLength)
                             : 0;
 
     if (effect.kind == Kind::tape)
         return EventKind::tape;
-    return effect.kind == Kind::reverse ? EventKind::reversedRepeat : EventKind::pitchedRepeat;
+    if (effect.kind == Kind::reverse)
+        return EventKind::reversedRepeat;
+    return shifted ? EventKind::pitchedRepeat : EventKind::glideRepeat;
 }
 
 // A boundary ends the effect of the step before. Mostly it has faded out by then;
@@ -206,16 +234,17 @@
     if (effect.kind == Kind::tape)
     {
         // Slowing, the tape starts in step with the input and drops behind it; speeding
-        // up, it starts from standstill at the boundary sample.
-        const double speed = effect.tape.speedAt (effect.progress());
+        // up, it starts from standstill at the boundary sample. A glide bends how fast
+        // it runs; its loudness follows the tape's own speed, so it never exceeds full.
+        const double progress = effect.progress();
+        const double speed = effect.tape.speedAt (progress);
         ring.read (ring.wrap (effect.writeStart + reader.travelled()), sL, sR);
         level = (float) speed;
-        reader.advance (speed);
+        reader.advance (bentTapeSpeed (shaping, reader, speed, settings.glide, progress));
         return;
     }
 
-    const double playRatio =
-        shaping.glideOn ? glidedRate (effect.ratio, settings.glide, effect.progress()) : effect.ratio;
+    const double playRatio = bentRate (shaping, effect.ratio, settings.glide, effect.progress());
 
     const auto& slice = reader.slice;
 
